The start-up benchmark gives one time for the first window and one figure for resident memory, so a regression does not show which part of start-up caused it. The reader must also add the application's own time by hand and compare the results with the 300 ms and 80 MB goals from memory.

Please make the results show how the time divides between building the window and waiting for the first picture, and how the memory divides between what was there before, the window and the dialogs. The results should also say whether each goal is met, counting the application's making towards the 300 ms. Existing counters keep their names and meaning.

BM_StartUpToFirstPicture takes a single interval around the construction of a StartedProgram and keeps it for the first iteration only, as first_ms. That interval covers two quite different pieces of work: the TOrdelscope constructor, and the loop that calls processEvents until PlotImage has a pixmap. If first_ms grows, nothing in the output tells me whether the window became slower to build or the picture became slower to arrive. These two have different causes, because the constructor runs on the UI thread, while the picture is drawn by the session's display thread and probably reaches the window through queued events.

The goals have a similar problem. The 300 ms and 80 MB figures stand only in the opening comment. The benchmark reports first_ms and application_ms as separate counters, so anybody who wants to know whether a start-up is fast enough adds two numbers and compares the sum with a comment. A user waits for the QApplication as well as for the window, so I count both towards the 300 ms and write that into the comment, which does not say it today.

For the split I let StartedProgram record its own time points. Members are initialised in declaration order, so a time point declared before program and another declared after window bracket exactly the construction of those two. The constructor body then records a third point once the wait loop has ended. The alternative is to take the program and the window apart inside the benchmark function and time each step there. That would repeat the wait loop in both benchmarks, or leave the memory benchmark with a different start-up from the timed one. The order of these members now matters, so a comment beside them says so.

The first start-up deserves its own pair of counters, first_window_ms and first_picture_ms, because it is the one that a user of a freshly started program sees. The later iterations run in a process whose libraries are already loaded and probably behave differently. For all 20 iterations I report the mean of each phase, as window_ms and picture_ms, through the kAvgIterations flag of benchmark::Counter, which divides the sum by the iteration count. I also add slowest_ms, since a mean over 20 runs can hide a single slow one.

Take a first start-up with made-up values: 120 ms for the application, 150 ms for the window and 60 ms for the picture. The present code prints application_ms as 120 and first_ms as about 210, and it leaves the reader to notice that the sum is above 300. The new code prints the same two counters, adds first_window_ms as 150, first_picture_ms as 60 and total_ms as about 330, and labels the result "goal missed". With a window that takes 100 ms instead, total_ms is about 280 and the label reads "goal met".

The memory benchmark gets the same treatment. Today it reads ResidentMegabytes once, after the window and both dialogs exist. However, it is registered after the timing benchmark, so in a full run the process has already built and destroyed 20 windows, and the single figure may include memory that the allocator has not given back. Reading the value before the window is made exposes that share as before_MB. A second reading after the first picture separates the window from TAboutBox and TfmPortSetup.

With made-up readings of 52 MB before, 63 MB with the window and 66 MB with the dialogs, the present code prints only resident_MB as 66. The new code keeps that 66 and adds before_MB as 52, window_MB as 11 and dialogs_MB as 3, with the label "goal met". The three parts always add up to resident_MB, because the latter two are differences between consecutive readings. A difference can be negative if pages are returned in between, and I leave it that way, since clamping it to zero would break the sum.

The goals say "under", so the comparison is strict: a total of exactly 300 ms misses its goal, and so does a reading of exactly 80 MB. One case needs care. ResidentMegabytes probably returns 0 where the process status is not available, and 0 is below 80, so a plain comparison would announce a goal as met without any measurement. I therefore set the memory label only when the reading is above 0.

I report the verdict with SetLabel and do not stop the benchmark with SkipWithError. The times depend on the machine, and a slow or busy one would then lose its numbers exactly when they are most useful. A label stands in the same result line as the counters and leaves the run otherwise as it is.

The measured time of the first benchmark should hardly move. The only extra work inside the timed section is three clock reads in the first iteration and four in each later one, where the end of the interval was not read before, and the sums and the maximum are computed between PauseTiming and ResumeTiming, beside the destruction of the window. first_ms still runs from just before make_unique to just after it, so it also covers the allocation and can be slightly larger than its two phases together. In the memory benchmark the two additional readings do fall into the timed iteration, but its purpose is the memory figure and not the time.

There is no separate test to write for a benchmark, but a run can be checked by hand. total_ms must equal application_ms plus first_ms, slowest_ms must not be below first_ms, and the three memory parts must add up to resident_MB. If the benchmark is repeated within one process, the "first" start-up of a later repetition is no longer cold, so its total_ms combines the original application time with a warm window. The label is therefore most meaningful for the first run in a process.

@@ -1,12 +1,16 @@
 // Start-up of the main window: from its construction to the first picture of the plot on
 // screen, and the memory the process holds once the program has started (main window, About
 // box and port setup dialog). Runs on the offscreen platform unless another one is set. Goals:
-// first picture in under 300 ms, under 80 MB resident.
+// first picture in under 300 ms, under 80 MB resident. The making of the application counts
+// towards the 300 ms. The counters split the time into building the window and waiting for the
+// picture, and the memory into what was held before, the window and the dialogs; the label of
+// each benchmark says whether its goal is met.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double FirstPictureGoalMs = 300;
+constexpr double ResidentGoalMegabytes = 80;
+
+// The label of a benchmark whose result must stay under `goal`.
+const char* GoalLabel(double measured, double goal) {
+    return measured < goal ? "goal met" : "goal missed";
+}
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -62,9 +74,20 @@
 struct StartedProgram {
     explicit StartedProgram(const std::string& folder) : window(program, folder) {
         while (window.PlotImage->pixmap().isNull()) QApplication::processEvents();
+        pictured = Clock::now();
     }
+
+    // Building the program's state and the window, then waiting for the first picture.
+    double WindowMs() const { return Milliseconds(built - begun); }
+    double PictureMs() const { return Milliseconds(pictured - built); }
+
+    // The order matters: `begun` is taken before the program and the window are made, `built`
+    // right after them.
+    const Clock::time_point begun = Clock::now();
     Program program;
     TOrdelscope window;
+    const Clock::time_point built = Clock::now();
+    Clock::time_point pictured;
 };
 
 std::string SettingsFolder() {
@@ -78,31 +101,64 @@
     Application();
     const std::string folder = SettingsFolder();
     double firstMs = -1;
+    double firstWindowMs = 0;
+    double firstPictureMs = 0;
+    double slowestMs = 0;
+    double windowSumMs = 0;
+    double pictureSumMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto started = std::make_unique<StartedProgram>(folder);
-        if (firstMs < 0) firstMs = Milliseconds(Clock::now() - start);
+        const double startUpMs = Milliseconds(Clock::now() - start);
         state.PauseTiming();
+        if (firstMs < 0) {
+            firstMs = startUpMs;
+            firstWindowMs = started->WindowMs();
+            firstPictureMs = started->PictureMs();
+        }
+        slowestMs = std::max(slowestMs, startUpMs);
+        windowSumMs += started->WindowMs();
+        pictureSumMs += started->PictureMs();
         started.reset();
         state.ResumeTiming();
     }
+    const double totalMs = g_applicationMs + firstMs;
     state.counters["first_ms"] = firstMs;
+    state.counters["first_window_ms"] = firstWindowMs;
+    state.counters["first_picture_ms"] = firstPictureMs;
     state.counters["application_ms"] = g_applicationMs;
+    state.counters["total_ms"] = totalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    // The means over all iterations.
+    using benchmark::Counter;
+    state.counters["window_ms"] = Counter(windowSumMs, Counter::kAvgIterations);
+    state.counters["picture_ms"] = Counter(pictureSumMs, Counter::kAvgIterations);
+    state.SetLabel(GoalLabel(totalMs, FirstPictureGoalMs));
 }
 BENCHMARK(BM_StartUpToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ResidentAfterStartUp(benchmark::State& state) {
     Application();
     const std::string folder = SettingsFolder();
+    double before = 0;
+    double withWindow = 0;
     double resident = 0;
     for (auto _ : state) {
+        before = ResidentMegabytes();
         StartedProgram started(folder);
+        withWindow = ResidentMegabytes();
         TAboutBox about(started.window);
         TfmPortSetup setup(started.window);
         QApplication::processEvents();
         resident = ResidentMegabytes();
     }
+    // The three parts add up to resident_MB.
+    state.counters["before_MB"] = before;
+    state.counters["window_MB"] = withWindow - before;
+    state.counters["dialogs_MB"] = resident - withWindow;
     state.counters["resident_MB"] = resident;
+    // Without a reading there is nothing to judge.
+    if (resident > 0) state.SetLabel(GoalLabel(resident, ResidentGoalMegabytes));
 }
 BENCHMARK(BM_ResidentAfterStartUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
